A realtime address is completed with the socket path and its query only when the URL ends at the host or at a single slash. An address such as wss://host/socket.io/, the same without the closing slash, or wss://host/?room=7 is accepted without complaint but handed on incomplete, so the client starts with an address that the server probably cannot answer. Such addresses should come back complete, also when socket.io sits below a path prefix. Query fields the user wrote must survive with their values, and realtime addresses with any other path must stay exactly as given.

The completion step in check_url decides whether a realtime address needs help by looking at parts->rest, which holds the path and the query as one string. If rest is empty, the code adds a slash, and if rest is empty or exactly "/", it appends realtime_path. Anything else counts as already complete.

That test is too coarse, because the required ending has two halves. The constant realtime_path is "socket.io/?EIO=4&transport=websocket", so it carries both a path and two query fields. A user can supply one half and not the other, or add a query of their own, and in each of these cases rest is neither empty nor "/". The address then passes through untouched and no error is raised.

Take wss://host/socket.io/ as the first example. Today rest is "/socket.io/", neither condition holds, and the settings keep wss://host/socket.io/ with no query. A socket.io server probably refuses a handshake that names neither EIO nor transport, so the mistake would surface later as a connection failure, far from the configuration that caused it. With the new code the path is recognised, both fields are missing, and the result is wss://host/socket.io/?EIO=4&transport=websocket.

The second example is wss://host/?room=7. Here rest is "/?room=7", which differs from "/", so today the address stays as it is and lacks the socket path as well as the two fields. The new code sees the path "/" on its own, replaces it with "/socket.io/", keeps room=7 and appends what is missing. The result is wss://host/socket.io/?room=7&EIO=4&transport=websocket.

The cause is that the path and the query are judged together, so the remedy is to separate them. I cut the address into origin, path, query and fragment, decide on the path first, then fill in the query, and join the pieces again. The cut works on the original text and not on UrlParts, because parse_url lower-cases the scheme and the host, and rebuilding from its result would alter the user's spelling and require handling of the port and of IPv6 brackets. The origin is therefore copied verbatim.

A smaller fix would be to add "/socket.io" and "/socket.io/" to the list of strings that rest is compared with. That covers the first example but not the second, and it does nothing for an address that has the right path and only one of the two fields. Plain appending also cannot work once a query exists, since the socket path would land behind the question mark.

For the path there are three outcomes. An empty path or "/" becomes the socket path. A path whose last segment is socket.io is accepted, with its closing slash supplied if it is absent, so a server behind a proxy prefix such as /game/socket.io is completed too. For every other path complete_realtime returns before it touches the url, because a custom path may belong to a deployment with its own conventions. The comparison includes the leading slash, so /mysocket.io is not mistaken for the socket path.

For the query I compare field names only. If the user wrote EIO=3, the name EIO is present, so the value stays and only transport=websocket is appended. Overwriting a value that somebody typed on purpose would be a surprise, and judging whether the value suits the client is a different question from completing an address. Missing fields go after the existing ones, and an ampersand is inserted only if the query is non-empty and does not already end with one.

A fragment needs care because text appended to the end of the string would fall inside it and never count as query. I therefore hold the fragment apart and put it back last, so wss://host/socket.io/?room=7#x gains its fields before the #x. A fragment has no use in a WebSocket address, but rejecting it would be a new refusal, which is not the aim here. A bare question mark, as in wss://host/?, yields an empty query and is completed like an address without one.

I derive the path and the required fields from realtime_path by splitting it at its question mark, and do not write "socket.io" or the field names a second time in code. The header stays the one place that says what the server expects, and the completion follows if that constant changes. For ws://host and ws://host/ the new code yields ws://host/socket.io/?EIO=4&transport=websocket, which is what the present lines yield. An address that already ends in the full socket path and query is rebuilt to the same text.

An address like ws://host?room=7, with no slash at all, depends on parse_url accepting it, which I still have to check. If it does, the path is empty and completion works as for "/". The split looks for the first slash after "://" and caps that position at the query, so a slash inside a query value is not taken for the start of the path.

The web API branch keeps its rule: a slash is appended if the address does not end with one. The scheme test before the completion and the plain transport rule after it use only the parsed scheme and host, so neither is affected. Both the graphical runtime and the headless client obtain their settings through load_endpoints, so both receive the completed address. The check servers_on_this_machine looks at the hosts, and since the origin is copied unchanged, its answer should not move.

Tests should pin the two examples above with their exact results, plus /socket.io without its closing slash and /game/socket.io/ with a prefix. A query that has only EIO=3 should keep that value and gain transport=websocket. The fragment case deserves one check. On the other side, the default address, a bare host and a custom path such as /custom?x=1 should give the same text as today, because they guard against completing too much.

@@ -2,23 +2,91 @@
  * Builds the client's server addresses in layers, each overriding the one before: built-in
  * defaults, the config file's JSON, then command-line options. The merged settings go through
  * check_endpoints, where check_url both judges an address and completes it in place, so the
- * settings returned can differ from the text given. The first refusal ends the work with an error,
- * while warnings about permitted plain transport gather in the result.
+ * settings returned can differ from the text given: a web base gains its closing slash, and a
+ * realtime address that names no path of its own gains the socket path and the query fields it
+ * lacks. The first refusal ends the work with an error, while warnings about permitted plain
+ * transport gather in the result.
  */
 #include "client/core/config/endpoints.h"
 
 #include "client/core/config/url.h"
 #include "common/json_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace holdem::core {
 
 namespace {
+
+bool ends_with(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Takes the first "name=value" field off the front of a query and returns it.
+std::string_view take_field(std::string_view& query) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    return field;
+}
+
+std::string_view field_name(std::string_view field) {
+    return field.substr(0, field.find('='));
+}
+
+bool has_field(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        if (field_name(take_field(query)) == name)
+            return true;
+    }
+    return false;
+}
+
+// Appends the required fields whose names the query lacks; a field already there keeps its value.
+void add_missing_fields(std::string& query, std::string_view required) {
+    while (!required.empty()) {
+        const std::string_view field = take_field(required);
+        if (has_field(query, field_name(field)))
+            continue;
+        if (!query.empty() && query.back() != '&')
+            query += '&';
+        query += field;
+    }
+}
 
 EndpointsOrError refused(std::string message) {
     return {std::nullopt, EndpointError{std::move(message)}};
 }
 
 enum class Channel { Web, Realtime };
+
+// Completes a realtime address that names no path, or whose path ends in the socket path with or
+// without its closing slash. Any other path is the user's own choice and stays as given.
+void complete_realtime(std::string& url) {
+    const std::size_t required_at = realtime_path.find('?');
+    const std::string socket_path = "/" + std::string(realtime_path.substr(0, required_at));
+
+    // The pieces are cut from the text itself, so the origin keeps the spelling it was given.
+    const std::size_t fragment_at = std::min(url.find('#'), url.size());
+    const std::size_t query_at = std::min(url.find('?'), fragment_at);
+    const std::size_t path_at = std::min(url.find('/', url.find("://") + 3), query_at);
+    const std::string origin = url.substr(0, path_at);
+    std::string path = url.substr(path_at, query_at - path_at);
+    std::string query;
+    if (query_at < fragment_at)
+        query = url.substr(query_at + 1, fragment_at - query_at - 1);
+    const std::string fragment = url.substr(fragment_at);
+
+    if (path.empty() || path == "/")
+        path = socket_path;
+    else if (ends_with(path + "/", socket_path))
+        path += '/';
+    else if (!ends_with(path, socket_path))
+        return;
+
+    add_missing_fields(query, realtime_path.substr(required_at + 1));
+    url = origin + path + "?" + query + fragment;
+}
 
 // Checks one URL; returns an error text, or nothing with a warning appended when plain
 // transport to a remote host is allowed.
@@ -33,12 +101,10 @@
     if (parts->scheme != secure && parts->scheme != unencrypted)
         return std::string(what) + " must use " + secure + ":// or " + unencrypted + "://: " + url;
 
-    if (web && url.back() != '/')
+    if (!web)
+        complete_realtime(url);
+    else if (url.back() != '/')
         url += '/';
-    if (!web && parts->rest.empty())
-        url += '/';
-    if (!web && (parts->rest.empty() || parts->rest == "/"))
-        url += realtime_path;
 
     // Loopback traffic does not leave the machine, so it needs neither permission nor a warning.
     if (parts->scheme == secure || is_loopback_host(parts->host))
